Extract can leave the archiver with stale progress state. If OnProgress is cleared while a command runs, the owner window stays registered afterwards. If handing the window over throws, the command still runs as if progress were relayed. OwnerWindow should match reality in both cases.

Extract tests OnProgress twice: once before the command to decide whether to call hookProgress, and again in the Finish destructor to decide whether to call unhookProgress. The handler runs between those two tests and may clear OnProgress, for example once the user has dismissed a progress display. The second test then asks about the present handler, not about whether this call hooked anything. The other fault is in hookProgress, whose catch block swallows a failure from SetOwnerWindow and does nothing else. The back-ends probably store OwnerWindow before they ask their library, so the window can stay recorded although the library never received it.

Suppose the progress window's handle is 7. If OnProgress is set on entry and cleared by the handler, the destructor now sees an empty OnProgress and skips unhookProgress, so OwnerWindow stays 7 for the next command. With the decision stored in Finish as hooked, the value is still true at exit and KillOwnerWindow(7) is called. If SetOwnerWindow throws after recording 7, the command currently runs with OwnerWindow 7; with the reset in the catch block it runs with 0.

I store the decision in Finish because hookProgress is declared in the header, and returning a result from it would change that declaration. The unhook still runs after a failed hook, which matters for a back-end that tells two libraries and fails on the second. In the catch block I reset OwnerWindow only when it equals our own window's handle, so a window that someone else set survives a failure to create ours. I leave a plain false from SetOwnerWindow alone, because a back-end with several libraries may probably return it while one of them does relay progress.

A test should clear OnProgress from the handler as its last action, since that destroys the stored callable, and then expect OwnerWindow to be 0 after Extract. A second test needs a back-end whose SetOwnerWindow records the window and throws, and should check that OwnerWindow is 0 while the command runs. An extraction that starts without a handler hooks nothing and now unhooks nothing, even if OnProgress is assigned before it ends.

@@ -885,6 +885,10 @@
                 "TArchiveFileWindow");
         archiver_->SetOwnerWindow(window_->Handle());
     } catch (...) {
+        // The archiver may have recorded the window before the failure. It is forgotten here, so
+        // that the command does not run as if progress were relayed.
+        if (window_ && archiver_->OwnerWindow == window_->Handle())
+            archiver_->OwnerWindow = 0;
     }
 }
 
@@ -902,19 +906,21 @@
 {
     if (!archiver_)
         throw EArchiver("書庫の形式を判別できません。");
-    // Runs on every exit, a throw from Extract included: it copies the command line out and, when
-    // OnProgress is set at that point, undoes the progress hook.
+    // Runs on every exit, a throw from Extract included: it copies the command line out and undoes
+    // the progress hook when this call asked for one. That is decided once at the start, because
+    // the handler may clear OnProgress while the command runs.
     struct Finish {
         TArchiveFile& self;
+        const bool hooked;
         ~Finish()
         {
             if (self.archiver_)
                 self.commandLine_ = self.archiver_->CommandLine;
-            if (self.OnProgress)
+            if (hooked)
                 self.unhookProgress();
         }
-    } finish{*this};
-    if (OnProgress)
+    } finish{*this, static_cast<bool>(OnProgress)};
+    if (finish.hooked)
         hookProgress();
     // Null options means the component's own options_ are used.
     const TArchiverOptions& opts = options ? *options : options_;
